The household tests check too little of who is left behind when users are merged. The soundness check looks at six kinds of entry and only at their owners, so a loan of a removed user, or a tree position kept for him, would pass unnoticed. It should cover the other kinds that users own, and whom each tree position is for. The tests of joined and removed users should hold both copies to it. A user renamed by the administrator while he works on the other computer also needs a test, across all three ways used here.

`UsersUnsound` is meant to say what leaves the users of a data base unsound: a logged-in user who does not exist, an entry whose owner does not exist, or two users of one name. For the entries it walks a fixed array of six pairs of type code and table: accounts, categories, transactions, scheduled transactions, events and sort orders. Loans, budgets, exchange rates, currencies, account groups, splits and scheduled events are not in that array, so an orphaned owner on one of those is never reported.

The second gap is in what it reads of a sort order. The loop compares only `entry->header.owner` with the known users. A `TSortOrder` also has a `userId`, the user whose tree position it stores, and that is a separate field from the owner. An order owned by the administrator but kept for a removed user therefore counts as sound.

Take a data base with no users besides the administrator, who is id 0, and put in a loan with id 20 whose owner is 7. Under the present lines the result is an empty vector, because no pair names `kTypeLoan`. With the wider list the result holds "entry 20 of nobody". Now take a sort order with id 12, owner 0 and `userId` 7. The present loop asks only whether 0 is a user, gets yes and reports nothing. The new check also asks about 7 and reports "entry 12 placed for nobody".

The test of a user removed while he works on the other computer already shows that the second field matters. It has its own loop that switches to the administrator, lists the sort orders and compares each `userId` with `base.plainUser`. That is the right question, but it covers one kind of entry and one user id, and it repeats the switching of `currentUser` that the helpers do. I want the shared helper to ask it, so that the other tests get it as well.

That test cannot simply call `UsersUnsound`, though. After the removal the user's own program is still logged in as somebody who is gone, and the test expects exactly that through `LoggedInUserGone`. `UsersUnsound` would rightly report "the user logged in is none" there. So I split the entry part off into `EntriesOfNobody`, which says nothing about the log-in, and let `UsersUnsound` start from its result and add the log-in and the duplicate names. The removal test uses the first, and tests with a valid log-in use the second.

Replacing the loop there loses nothing. By that point the test has established that the removed user is gone from both programs, so an order whose `userId` is still his is an order for no existing user and is reported. The new check also fails on an order kept for any other unknown id, and on any entry of the listed kinds still owned by him.

For the tables I could extend the array of pairs, but each new kind would need its table written out by hand. A wrong table makes `ListEntries` find nothing, and the check would then pass without having looked. `CreateEntry` followed by `GetTable` gives the table from the kind itself, and the shared fixture for two computers already lists entries that way. The array of pairs goes, and `<utility>` with it, while `<memory>` comes in for the `std::unique_ptr`.

I leave users, tags and budget filters out of the list. A user entry is the thing being checked against, and a tag or a filter is a part of another entry. Whether such parts carry an owner of their own that follows the parent still has to be checked, and I do not want to assert a rule that I only guess at. The comment on the helper therefore speaks of the kinds that users own, not of everything in the store.

Both helpers need the complete list of users whoever is logged in, and `UsersNamed` needs it too. All of them would set `currentUser` to 0, call `GetUsers` and put the old value back. I move that into `AllUsers`, and the test for a known id into `IsUser`, where id 0 still counts as the administrator. `EntriesOfNobody` has to switch the user for its own listing as well, because `ListEntries` leaves out what is hidden from the user logged in, and a private booking with a lost owner is exactly what must be found. It restores the user before it returns.

In the test of a user added on both computers, the check goes directly after the one that a single Carol remains. There the laptop is still logged in as her, so the log-in part of `UsersUnsound` does real work too. The bookings are compared by id further down. The new check adds that no other entry of the listed kinds still names the id that was given up in the join.

In the test of a user who changed his own password after his removal, the comment says that what he owned is the administrator's, but the code looks at just one transaction. `RemoveUserAccount` promises that everything he owned goes to the administrator and that his sort orders are removed. Calling `UsersUnsound` there makes the test match its comment on both copies. The test has switched to user 0 by then, so the log-in is valid, and the check on the single transaction stays to show that the entry itself is not lost.

`RenameUserAccount` belongs to the same administrator's work, and a rename has its own way of going wrong when copies meet. The log-in offers users by name, so a merge that treated the new name as a new person would show two users, and one that kept the other copy's name would undo the rename. In the new test the plain user books privately on his computer, and later the administrator renames him to Robert on the other. After `MeetBoth`, Robert must resolve to exactly `base.plainUser` on both copies, and the name Bob to nobody.

The same test also pins down that he goes on working: his program keeps `base.plainUser` as `currentUser`, `LoggedInUserGone` stays false, his booking still has him as owner, and `UsersUnsound` is empty on both sides. It runs through the stick with a base, the stick without one and the shared file. I keep the rename one-sided. If he changed his own user entry at the same time, the outcome without a base would probably depend on how the stamps decide for the whole entry, which is a different question.

These are checks on behaviour that the program should already have, so I expect them to pass as it stands. The widest assumption is that the removal hands over entries of the newly listed kinds as well, which rests on the stated contract of `RemoveUserAccount`. If one of them fails, the reported text names the entry and says whether its owner or its tree position is at fault, and the trace names the way and, for the removal and the rename, the computer.

@@ -2,8 +2,8 @@
 // computer, and what the administrator decided there of the users and of what they own, stand on
 // both once they meet, whoever works on the other one.
 #include <algorithm>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DataBaseTestKit.h"
@@ -25,15 +25,26 @@
         return user == nullptr ? 0 : user->defaultCurrencyId;
     }
 
-    // The users the log-in offers under the name, ignoring case.
-    static std::vector<uint64_t> UsersNamed(TDataBase& db, const std::u16string& name) {
+    // Every user but the administrator, whoever is logged in.
+    static std::vector<TUser> AllUsers(TDataBase& db) {
         const uint64_t who = db.currentUser;
         db.currentUser = 0;
         std::vector<TUser> users;
         db.GetUsers(users, false);
         db.currentUser = who;
+        return users;
+    }
+
+    // Whether the id is the administrator's or one of the users'.
+    static bool IsUser(const std::vector<TUser>& users, uint64_t id) {
+        return id == 0 || std::any_of(users.begin(), users.end(),
+                                      [id](const TUser& user) { return user.header.id == id; });
+    }
+
+    // The users the log-in offers under the name, ignoring case.
+    static std::vector<uint64_t> UsersNamed(TDataBase& db, const std::u16string& name) {
         std::vector<uint64_t> named;
-        for (const TUser& user : users)
+        for (const TUser& user : AllUsers(db))
             if (SameUserName(user.name, name)) named.push_back(user.header.id);
         return named;
     }
@@ -47,36 +58,41 @@
         return user.password;
     }
 
-    // What leaves the users of a data base unsound: the user logged in or an entry's owner that no
+    // The entries, of the kinds that users own, whose owner no user is, and the places in the tree
+    // kept for no user. Empty when there are none; the user logged in does not count.
+    static std::vector<std::string> EntriesOfNobody(TDataBase& db) {
+        const std::vector<TUser> users = AllUsers(db);
+        const uint64_t who = db.currentUser;
+        db.currentUser = 0;
+        std::vector<std::string> faults;
+        for (const int32_t type :
+             {kTypeCurrency, kTypeAccount, kTypeAccGroup, kTypeCategory, kTypeExRate, kTypeBudget, kTypeLoan,
+              kTypeEvent, kTypeSortOrder, kTypeTransaction, kTypeScheduledTransaction, kTypeSplit,
+              kTypeScheduledEvent}) {
+            const std::unique_ptr<TBaseEntry> kind = db.CreateEntry(type);
+            std::vector<TBaseEntry*> entries;
+            db.ListEntries(type, kind->GetTable(), entries);
+            for (const TBaseEntry* entry : entries) {
+                const std::string named = "entry " + std::to_string(entry->header.id);
+                if (!IsUser(users, entry->header.owner)) faults.push_back(named + " of nobody");
+                const auto* order = dynamic_cast<const TSortOrder*>(entry);
+                if (order != nullptr && !IsUser(users, order->userId))
+                    faults.push_back(named + " placed for nobody");
+            }
+        }
+        db.currentUser = who;
+        return faults;
+    }
+
+    // What leaves the users of a data base unsound: entries of nobody, a user logged in that no
     // user is, or two users the log-in offers under one name. Empty when sound.
     static std::vector<std::string> UsersUnsound(TDataBase& db) {
-        const uint64_t who = db.currentUser;
-        db.currentUser = 0;
-        std::vector<TUser> users;
-        db.GetUsers(users, false);
-        std::vector<std::string> faults;
-        const auto isUser = [&users](uint64_t id) {
-            return id == 0 || std::any_of(users.begin(), users.end(),
-                                          [id](const TUser& user) { return user.header.id == id; });
-        };
-        if (!isUser(who)) faults.push_back("the user logged in is none");
+        const std::vector<TUser> users = AllUsers(db);
+        std::vector<std::string> faults = EntriesOfNobody(db);
+        if (!IsUser(users, db.currentUser)) faults.push_back("the user logged in is none");
         for (size_t a = 0; a < users.size(); ++a)
             for (size_t b = a + 1; b < users.size(); ++b)
                 if (SameUserName(users[a].name, users[b].name)) faults.push_back("two users of one name");
-        const std::pair<int32_t, int> kinds[] = {{kTypeAccount, kTableGeneral},
-                                                 {kTypeCategory, kTableGeneral},
-                                                 {kTypeTransaction, kTableTransactions},
-                                                 {kTypeScheduledTransaction, kTableGeneral},
-                                                 {kTypeEvent, kTableEvents},
-                                                 {kTypeSortOrder, kTableChildren}};
-        for (const auto& [type, table] : kinds) {
-            std::vector<TBaseEntry*> entries;
-            db.ListEntries(type, table, entries);
-            for (const TBaseEntry* entry : entries)
-                if (!isUser(entry->header.owner))
-                    faults.push_back("entry " + std::to_string(entry->header.id) + " of nobody");
-        }
-        db.currentUser = who;
         return faults;
     }
 
@@ -195,6 +211,7 @@
         for (TDataBase* program : {&desktop, &laptop}) {
             SCOPED_TRACE(program == &desktop ? "desktop" : "laptop");
             EXPECT_EQ(UsersNamed(*program, u"Carol"), std::vector<uint64_t>{carol});
+            EXPECT_EQ(UsersUnsound(*program), std::vector<std::string>{});
             ASSERT_TRUE(program->SetCurrentUser(carol));
             for (const uint64_t booked : {first, second}) {
                 const TBaseEntry* t = program->FindEntry(booked, kTableTransactions);
@@ -278,6 +295,7 @@
             EXPECT_FALSE(program->SetCurrentUser(base.plainUser));
             ASSERT_TRUE(program->SetCurrentUser(0));
             // What he owned is the administrator's, none of it lost.
+            EXPECT_EQ(UsersUnsound(*program), std::vector<std::string>{});
             const TBaseEntry* his = program->FindEntry(base.hisTransaction, kTableTransactions);
             ASSERT_NE(his, nullptr);
             EXPECT_EQ(his->header.owner, 0u);
@@ -319,21 +337,49 @@
         EXPECT_TRUE(UsersNamed(administrator, u"Bob").empty());
         ASSERT_NE(administrator.FindEntry(booked, kTableTransactions), nullptr);
         EXPECT_FALSE(administrator.LoggedInUserGone());
-        // His place in the tree goes with him, as his removal takes his other places.
+        // His place in the tree goes with him, as his removal takes his other places, and no entry
+        // is left with him as its owner.
         for (TDataBase* program : {&administrator, &bob}) {
-            const uint64_t who = program->currentUser;
-            program->currentUser = 0;
-            std::vector<TBaseEntry*> orders;
-            program->ListEntries(kTypeSortOrder, kTableChildren, orders);
-            program->currentUser = who;
-            for (const TBaseEntry* order : orders)
-                EXPECT_NE(static_cast<const TSortOrder&>(*order).userId, base.plainUser);
+            SCOPED_TRACE(program == &administrator ? "the administrator's" : "the user's");
+            EXPECT_EQ(EntriesOfNobody(*program), std::vector<std::string>{});
         }
 
         if (way != Way::OneFile) {
             // What another program saved into the one file is no step to undo.
             bob.Undo();
             EXPECT_FALSE(bob.LoggedInUserGone());
+        }
+    }
+}
+
+// The plain user books privately on one computer; on the other the administrator gives him another
+// name later. Once they meet he is the same user under the new name on both, still logged in where
+// he works and the owner of what he booked, and nobody goes by the old name.
+TEST_F(DataBaseTwoComputersUsersTest, AUserRenamedOnOneComputerIsTheSameUserUnderTheNewNameOnBoth) {
+    const TPlainUserBase base = StartWithPlainUser();
+    ASSERT_FALSE(HasFailure());
+    const Way ways[] = {Way::StickWithBase, Way::StickWithoutBase, Way::OneFile};
+    for (const Way way : ways) {
+        SCOPED_TRACE(WayName(way));
+        const RoundFolder round = NextRound();
+        TDataBase administrator, bob;
+        ASSERT_NO_FATAL_FAILURE(OpenBoth(way, round.place, administrator, bob, &base));
+        Later();
+        const uint64_t booked = BookPrivately(bob, base);
+        ASSERT_NE(booked, 0u);
+        Later();
+        ASSERT_TRUE(RenameUserAccount(administrator, base.plainUser, u"Robert"));
+        ASSERT_NO_FATAL_FAILURE(MeetBoth(way, round.stick, administrator, bob));
+        EXPECT_EQ(bob.currentUser, base.plainUser);
+        EXPECT_FALSE(bob.LoggedInUserGone());
+        for (TDataBase* program : {&administrator, &bob}) {
+            SCOPED_TRACE(program == &administrator ? "the administrator's" : "the user's");
+            EXPECT_EQ(UsersNamed(*program, u"Robert"), std::vector<uint64_t>{base.plainUser});
+            EXPECT_TRUE(UsersNamed(*program, u"Bob").empty());
+            const TBaseEntry* his = program->FindEntry(booked, kTableTransactions);
+            ASSERT_NE(his, nullptr);
+            EXPECT_EQ(his->header.owner, base.plainUser);
+            EXPECT_EQ(UsersUnsound(*program), std::vector<std::string>{});
         }
     }
 }
